Block references built by the test fixture can only carry a ByLayer attribute, the same setting the reference itself has, so a restore that mixes up the two goes unnoticed. Cover an attribute with its own colour, checking that it returns after a temporary recolour.

addReference creates the reference through add without a colour argument, so the reference takes the ByLayer default. It then calls setColor(kByLayer) on the attribute. Reference and attribute therefore always start with equal colours. The check that spaceAttribute is kByLayer after the restore cannot tell an attribute that got its own recorded colour back from one that was handed the colour of its reference.

The helper has to let a test choose the attribute's colour. I prefer a trailing parameter that defaults to kByLayer, because add and addLine already take their colour that way and calls with three arguments keep building the same drawing. Recolouring the attribute from the test after addReference returns would also work, but it needs another open for write and separates the attribute's setup from the place where it is created. The comment above the helper promises one ByLayer attribute, so it has to change with the signature.

A new test places a reference in the current space with an attribute of index 3, runs Do with kRed and then DoRestore. With the present helper the attribute starts as ByLayer, and a restore that wrongly copied the reference's setting would still leave ByLayer, which looks correct. With index 3 the same mistake leaves ByLayer where indexColor(3) is expected, and the comparison fails. The test also checks that the attribute is red while the change is in force, since otherwise a Do that skipped attributes with their own colour would pass unnoticed.

I check the reference as well: it should return to ByLayer while its attribute returns to index 3, which rules out a mix-up in the other direction. KyTempModifyColorImp probably records each entity under its own id, so I expect these checks to hold without any change to that class. One reference with one attribute is enough here, because the point is only that the two colours differ.

@@ -85,14 +85,16 @@
         blocks->close();
         return id;
     }
-    // Places a reference to blockId at the origin in ownerId and gives it one ByLayer attribute.
-    // The attribute's id is returned through attributeId, and the reference's id is the result.
-    KcDbObjectId addReference(const KcDbObjectId& ownerId, const KcDbObjectId& blockId, KcDbObjectId& attributeId)
+    // Places a ByLayer reference to blockId at the origin in ownerId and gives it one attribute of
+    // attributeColor. The attribute's id is returned through attributeId, and the reference's id is
+    // the result.
+    KcDbObjectId addReference(const KcDbObjectId& ownerId, const KcDbObjectId& blockId, KcDbObjectId& attributeId,
+                              const KcCmColor& attributeColor = kByLayer)
     {
         const KcDbObjectId id = add(ownerId, new KcDbBlockReference(KcGePoint3d(0, 0, 0), blockId));
         KcDbObjectPointer<KcDbBlockReference> reference(id, KcDb::kForWrite);
         auto* attribute = new KcDbAttribute(KcGePoint3d(0, 0, 0), "text", "TAG", KcDbObjectId::kNull);
-        attribute->setColor(kByLayer);
+        attribute->setColor(attributeColor);
         EXPECT_EQ(reference.m_pObject->appendAttribute(attribute), Kcad::eOk);
         attributeId = attribute->objectId();
         attribute->close();
@@ -167,6 +169,21 @@
     EXPECT_EQ(colorOf(spaceAttribute), kByLayer);
 }
 
+TEST_F(TempColors, AnAttributeWithItsOwnColourGetsThatColourBack)
+{
+    KcDbObjectId attribute;
+    const KcDbObjectId reference =
+        addReference(database->currentSpaceId(), newBlock("Tagged"), attribute, indexColor(3));
+    KyTempModifyColorImp change;
+    ASSERT_TRUE(change.Do(database, false, &kRed));
+    EXPECT_EQ(colorOf(attribute), kRed);
+
+    change.DoRestore();
+    // The attribute returns to its own green, not to the ByLayer setting of its reference.
+    EXPECT_EQ(colorOf(reference), kByLayer);
+    EXPECT_EQ(colorOf(attribute), indexColor(3));
+}
+
 TEST_F(TempColors, MTextColourCodesGoForTheChangeAndComeBack)
 {
     auto* mtext = new KcDbMText();
